The tile server used by the map tests can only answer with status 200, including the connection test's request for the server root. Real tile servers often have nothing at their root and answer it with an error status. The tester promises that any HTTP answer counts as reachable, but these tests never exercise that promise. Please let a test choose the status for requests that are not tiles, with 200 remaining the default. Also cover that the map still loads its tiles when the root answers 404, and that the tester accepts several different statuses but not a closed port.

The test server in this file builds every reply from a fixed start, "HTTP/1.1 200 OK". A path that ends in .png gets an image, and any other path gets an empty text/plain body, but both go out with the same status. The root that the connection test asks for with HEAD falls into the second group, so here it always looks like a healthy page.

That is kinder than the servers the program meets in practice. A tile server has to deliver images, and it may well have nothing to show at its root. The header of MapConnectionTester says this outright: any HTTP answer counts as reachable, even a 404 from the root, while a refused connection or a time-out does not. If someone later made the tester accept only successful replies, the server as it stands could not expose the mistake, because it has no way to send anything but 200.

The consequence of such a mistake would be visible to users. The page draws its tile layer only when the connection test says yes, so a tester that took 404 for a failure would probably leave the drive on a plain background although every tile could be fetched. That makes it worth pinning in the real page as well as in the tester alone.

I give TileServer a constructor argument, plainStatus, which is the status for everything that is not a tile. It defaults to 200, so a server declared without arguments behaves as it does now. I prefer a constructor argument to a public field that a test sets afterwards, because the server starts listening in its constructor and the status should be settled before the first request can arrive. The member can then be const too.

The status applies to the non-tile branch only. Serve starts from plainStatus_ and sets the status back to 200 inside the .png branch, next to the image type. Applying one status to every reply would be simpler, but the server would then refuse its tiles as well, and the test would no longer describe a working tile server with an empty root. A separate status for tiles is a different scenario, and how the page should react to it is not something I want to decide here.

For a concrete case, take a server made with 404 and the request "HEAD /". Under the present code the reply starts with "HTTP/1.1 200 OK", since nothing else is possible. Under the new code it starts with "HTTP/1.1 404 Error", with a content length of 0 and no body. A request for "/3/7/5.png" to the same server still gets "HTTP/1.1 200 OK" with a PNG, and the tile counter goes up as before.

The reason phrase needs a small decision. A table of proper phrases would add lines that no check depends on, because HTTP clients act on the number. I use "OK" for 200 and "Error" for the rest, with a comment saying that the phrase is only for a person reading the traffic. The default reply therefore keeps its exact text.

The first new test runs the whole map against a server made with 404. It waits for the page to be ready, feeds the recording with the G impact and waits until the page reports that tiles are on. It then checks that the root really was asked, that the tester's flag is up, that at least one tile has loaded in the page and that the server delivered images. It also waits for the single track line, so the tiles and the drive are known to be there together.

The second test uses MapConnectionTester without a page, which makes it quick to try more than one status. It goes through 200, 403, 404 and 503 with a fresh server and a fresh tester each time. I leave out redirects and 401, because a network library may follow a redirect or start asking for credentials, and the result would then say more about that behaviour than about the tester's rule. The same test ends with a closed port, where the flag has to stay down after more than one probe. Without that half, a tester that always said yes would pass.

Timing needs some care, because the tester works on its own thread. Its probe count and its flag are two separate atomics, and I should not assume which one is written first. The wait therefore asks for both together, a probe count above 0 and the flag raised, instead of waiting for one and checking the other straight after. For the closed port the flag starts as false and nothing should ever raise it, so waiting for the probe count and then reading the flag is safe. I pass a period of 100 ms in place of the default second so that repeated probes do not slow the test down.

Lifetimes matter in the loop as well. The server is declared before the tester, so the tester is destroyed first, and its destructor ends the worker while the server still exists. Each pass therefore ends cleanly before the next status is tried, and a late probe has no chance of reaching the wrong server.

The tester takes the root address as a QUrl, not the tile template. I add a helper, HostRoot, that derives it from TileTemplate with map::TileHostRoot, the function whose documented job is to produce the address the connection test asks. This keeps the standalone test tied to the same rule as the program and avoids a second hand-written address. The comments on the server class and in Serve that promise a 200 for everything else also have to change, since that is now only the default.

@@ -78,10 +78,12 @@
 }
 
 // A tile server on the loopback address: every GET of /z/x/y.png gets a
-// 256 x 256 PNG, HEAD / gets an empty 200. It records paths and User-Agents.
+// 256 x 256 PNG, HEAD / gets an empty answer. Answers that are not tiles carry
+// the status given to the constructor, 200 by default: a real tile server may
+// well have nothing at its root. It records paths and User-Agents.
 class TileServer : public QObject {
 public:
-    TileServer() {
+    explicit TileServer(int plainStatus = 200) : plainStatus_(plainStatus) {
         WebApp(); // the server's socket needs the application's event dispatcher
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -125,13 +127,18 @@
         QByteArray body;
         QByteArray type = "text/plain";
         // Only paths ending in .png get an image; every other path, known or not, gets an empty
-        // text/plain answer with status 200.
+        // text/plain answer with the status chosen for this server.
+        int status = plainStatus_;
         if (path.endsWith(QLatin1String(".png"))) {
             body = Tile(path);
             type = "image/png";
+            status = 200;
             ++tiles;
         }
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+        // The reason phrase is for a person reading the traffic; clients go by the number.
+        const QByteArray reason = status == 200 ? "OK" : "Error";
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                           "\r\nContent-Type: " + type +
                            "\r\nContent-Length: " + QByteArray::number(body.size()) +
                            "\r\nConnection: close\r\n\r\n";
         // A HEAD answer keeps the headers and Content-Length but leaves out the body.
@@ -160,6 +167,7 @@
         image.save(&out, "PNG");
         return png;
     }
+    const int plainStatus_; // of every answer that is not a tile
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> pending_;
 };
@@ -323,6 +331,11 @@
 
 std::string TileTemplate(quint16 port) {
     return "http://127.0.0.1:" + std::to_string(port) + "/{z}/{x}/{y}.png";
+}
+
+// The address the connection test asks for a tile server on `port`.
+QUrl HostRoot(quint16 port) {
+    return QUrl(QString::fromStdString(map::TileHostRoot(TileTemplate(port))));
 }
 
 // A port on the loopback address that nobody listens on.
@@ -479,6 +492,24 @@
     kestreltest::SaveArtifact(rig.Shot(), QStringLiteral("map_offline"));
 }
 
+// A server with nothing at its root answers the connection test with 404. That is still an answer,
+// so the page must load the tiles.
+TEST(MapHost, TilesAreDrawnWhenTheServerHasNothingAtItsRoot) {
+    TileServer server(404);
+    MapRig rig(TileTemplate(server.port()));
+    ASSERT_TRUE(rig.Ready());
+    rig.Feed(1);
+    ASSERT_TRUE(WaitFor([&] { return rig.Probe()[QStringLiteral("tiles")].toBool(); }, 10000))
+        << rig.wrap->tester()->probes() << " " << rig.wrap->tester()->reachable() << " "
+        << server.paths.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(server.paths.contains(QStringLiteral("HEAD /"))) << "the connection test";
+    EXPECT_TRUE(rig.wrap->tester()->reachable());
+    ASSERT_TRUE(WaitFor([&] { return rig.Count(".leaflet-tile-loaded") > 0; }, 15000));
+    EXPECT_GT(server.tiles, 0);
+    // The drive lies on the tiles as one whole-track line.
+    EXPECT_TRUE(WaitFor([&] { return rig.Count(".leaflet-track-pane path") == 1; }, 10000));
+}
+
 TEST(MapHost, StatementsCarryNamesAsTextAndThePageStaysTheOnlyContent) {
     TileServer server;
     MapRig rig(TileTemplate(server.port()));
@@ -605,6 +636,30 @@
     EXPECT_EQ(log.entries.back().lParam, 321);
 }
 
+// The tester without a page: whatever status the root answers with, the server is reachable; a
+// port that nobody listens on is not.
+TEST(MapHost, ConnectionTestTakesAnyStatusAsAnAnswer) {
+    WebApp();
+    for (const int status : {200, 403, 404, 503}) {
+        // The server outlives the tester, whose destructor stops the worker.
+        TileServer server(status);
+        MapConnectionTester tester(HostRoot(server.port()), 100);
+        tester.SetPanelShown(true);
+        tester.Start();
+        // The count and the flag are written by the worker, so the wait asks for both at once.
+        EXPECT_TRUE(WaitFor([&] { return tester.probes() > 0 && tester.reachable(); }, 10000))
+            << "status " << status;
+        EXPECT_TRUE(server.paths.contains(QStringLiteral("HEAD /"))) << "status " << status;
+        EXPECT_EQ(server.tiles, 0) << "status " << status;
+    }
+
+    MapConnectionTester closed(HostRoot(ClosedPort()), 100);
+    closed.SetPanelShown(true);
+    closed.Start();
+    ASSERT_TRUE(WaitFor([&] { return closed.probes() > 1; }, 15000));
+    EXPECT_FALSE(closed.reachable()) << "no answer at all";
+}
+
 // A damaged record can say 'A' (valid) with a position off the globe: the
 // marker stays where the last usable fix put it.
 TEST(MapHost, MarkerIgnoresFixesOffTheGlobe) {
